The career benchmarks give too little to go on when a figure gets worse. The whole off-season is reported as one time, so a slow stage cannot be told from the others. The memory benchmark reports one peak at the very end, so growth from season to season stays hidden. The off-season should show the processor seconds of each stage, averaged over its iterations, as the user team's season shows its stages. A stage name that recurs should add up in both. The memory benchmark should also show the memory held after creation and after each season, keeping its peak figure.

The off-season benchmark plays a season and its playoffs untimed, resumes the timer, calls `PlayOffseason` and pauses again. What comes out is a single time for the whole walk. `PlayOffseason` covers every off-season stage the Play button offers, so when that time rises, the result does not say which stage is responsible. Whoever looks into it has to start with a profiler or with hand-written timing.

The means to do better is already there. `BM_UserTeamSeason` sets `afterStage` on its run, reads `CpuSeconds` at each call and stores the difference under the stage's name in `state.counters`. The off-season benchmark needs the same thing, only hooked up after the regular season and playoffs, so that just the off-season stages are counted.

Copying that lambda would be the shortest way, but it has a limit that matters more in the off-season benchmark. It assigns to `state.counters[stage]`, so each call overwrites the last value. The off-season benchmark is registered with `Iterations(TimesRun(3))`, and a plain assignment would report the last iteration's figures beside a time that is averaged over all of them. The same assignment would also lose the first part of a stage whose name comes up twice in one season.

So I move the hook into one function, `CountStages`, which takes the state and the run. It adds to the counter instead of assigning, and gives it the flag `benchmark::Counter::kAvgIterations`, which makes the library divide the sum by the number of iterations when it reports. A default-constructed counter starts at 0, so the first addition needs no special case.

Take a stage that costs 1.0, 1.2 and 1.4 processor seconds in three iterations. The present assignment, used there, would report 1.4. With the new function the counter collects 3.6 and is reported as 1.2. If a name comes up twice in one iteration, with 0.5 and then 0.25 seconds, the present code in `BM_UserTeamSeason` reports 0.25, whereas the new code reports 0.75. For a stage that occurs once in a single iteration, both give the same number.

The state of the hook deserves some care. The present lambda captures a local `last` by reference, which works because the local lives in the same loop body as the run. A function that returns after installing the hook cannot do that, so `last` becomes an init-capture of a `mutable` lambda and is stored inside `afterStage` itself. `state` stays a reference, and it outlives every run made in the loop. This relies on `CareerRun` calling its `afterStage` member in place rather than through a fresh copy each time, which is probably so for a plain `std::function` member.

Where `CountStages` is called also matters, because it takes its first `CpuSeconds` reading at that moment. In both benchmarks the call stands directly before `ResumeTiming`, after all untimed play. The first stage is therefore not charged with creation or with earlier seasons. Since the off-season benchmark comes before the place where `CpuSeconds` is defined today, that function moves up to the other helpers with its body unchanged.

The memory benchmark has the matching problem. It creates a league, plays `state.range(0)` seasons and then reads `PeakMegabytes` once. `ru_maxrss` is a high-water mark for the whole process, so it never falls, and it includes whatever ran earlier in the same program. One such number cannot separate a career that needs much memory from its first day from one that gains some every season.

I considered reading the same peak after every season, which would need no new helper. However, if an earlier benchmark has already pushed the mark higher, all those readings could be identical even while the career grows underneath. The memory held at the moment answers the question more directly. On Linux, the second field of `/proc/self/statm` gives it in pages, and `sysconf(_SC_PAGESIZE)` gives the page size. With 25600 resident pages of 4096 bytes, `ResidentMegabytes` returns 100.

The benchmark then sets `created_MB` after `Create` and `season1_MB`, `season2_MB` and so on after each season. For a range of 3 that makes four readings next to `peak_MB`, which keeps its name and its meaning, so it can still be compared with older output. The readings are not perfectly clean: an allocator may keep freed pages, so memory left by earlier benchmarks can lift the level. The steps between seasons are what to look at, and running this benchmark alone gives the clearest picture.

Where `/proc` is absent, the stream fails to open, the extraction leaves `resident` at 0 and the counters read 0, which the helper's comment states. I prefer that to stopping the benchmark, because the peak and the time are still valid. Reading the small file falls inside the timed loop here, but next to a whole season its cost is negligible, and this benchmark is about memory, so I do not pause the timer for it.

No unit test fits naturally, since these are measurements and their values depend on the machine. What can be checked is the shape of the output. The off-season result should carry one counter for each distinct stage name and none for the regular season or playoffs. The memory result should carry one reading for creation, one for each season and the peak. The stage counters of the off-season should also add up to roughly its processor time per iteration, short of any work done after the last `afterStage` call.

@@ -1,6 +1,7 @@
 // A career league as a player runs it, headless: its creation by Game/Create/Draft, a whole
 // off-season (every stage, the computer deciding), a later season of a user's team, and the
-// program's peak memory over seasons.
+// program's memory over seasons. The off-season and the user's season also report what each of
+// their stages costs.
 #include "e2e/CareerRun.h"
 
 #include "BenchRun.h"
@@ -8,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,41 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The memory this process holds at the moment, in megabytes: unlike the peak it falls again
+// when memory is given back. 0 on a system without /proc.
+double ResidentMegabytes()
+{
+    long total = 0, resident = 0;  // pages
+    std::ifstream statm("/proc/self/statm");
+    statm >> total >> resident;
+    const double pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+    return static_cast<double>(resident) * pageBytes / (1024.0 * 1024.0);
+}
+
+// The processor time this process has used, in seconds: on a busy machine it says more than
+// the wall clock.
+double CpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// From here on every stage of `run` is a counter of the benchmark under the stage's name: its
+// processor seconds, the mean over the iterations. A stage whose name comes again within an
+// iteration adds up. Called right before the timed part, so that the first stage is not
+// charged with what was played before it.
+void CountStages(benchmark::State& state, CareerRun& run)
+{
+    run.afterStage = [&state, last = CpuSeconds()](const std::string& stage) mutable {
+        const double now = CpuSeconds();
+        benchmark::Counter& counter = state.counters[stage];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += now - last;
+        last = now;
+    };
 }
 
 // A career as a player runs it: the program stays open between stages (the tests' close and
@@ -45,7 +83,8 @@
 }
 BENCHMARK(BM_CreateCareerLeague)->Unit(benchmark::kMillisecond)->Iterations(TimesRun(3));
 
-// Begin Offseason to the next season's Play, after a whole season and its playoffs.
+// Begin Offseason to the next season's Play, after a whole season and its playoffs; each stage
+// is a counter too (processor seconds).
 void BM_WholeOffseason(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -53,6 +92,7 @@
         auto run = PlayerCareer(45);
         run->Create();
         run->PlayRegularSeasonAndPlayoffs();
+        CountStages(state, *run);
         state.ResumeTiming();
         run->PlayOffseason();
         state.PauseTiming();
@@ -62,27 +102,24 @@
 }
 BENCHMARK(BM_WholeOffseason)->Unit(benchmark::kMillisecond)->Iterations(TimesRun(3));
 
-// The most memory the process has held after creation and `seasons` whole seasons.
+// The memory of a career of `seasons` whole seasons: what the process holds after creation
+// (created_MB) and after each season (season1_MB, ...), where steady steps are growth with the
+// league's age, and the most it has held by the end (peak_MB), which counts the benchmarks run
+// before this one as well.
 void BM_CareerPeakMemory(benchmark::State& state)
 {
     for (auto _ : state) {
         auto run = PlayerCareer(45);
         run->Create();
-        for (int s = 0; s < state.range(0); ++s)
+        state.counters["created_MB"] = ResidentMegabytes();
+        for (int s = 0; s < state.range(0); ++s) {
             run->PlaySeason();
+            state.counters["season" + std::to_string(s + 1) + "_MB"] = ResidentMegabytes();
+        }
     }
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_CareerPeakMemory)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The processor time this process has used, in seconds: on a busy machine it says more than
-// the wall clock.
-double CpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 
 // Season N of a career whose first team is the user's off the court, keeping every log and
 // receiving trade offers: the seasons before it are played untimed, then its regular season, its
@@ -96,12 +133,7 @@
         run->Create();
         for (int s = 1; s < state.range(0); ++s)
             run->PlaySeason();
-        double last = CpuSeconds();
-        run->afterStage = [&](const std::string& stage) {
-            const double now = CpuSeconds();
-            state.counters[stage] = now - last;
-            last = now;
-        };
+        CountStages(state, *run);
         state.ResumeTiming();
         run->PlaySeason();
         state.PauseTiming();
